The contrast sweep test repeats several of its steps. Two tests each carry the same loop that switches the theme live and back. Two text filters repeat the test for a shown widget of the page, and two helpers walk the sideways rows of choices in the same way. The narrow-window test also loads its page with its own copy of the steps the other tests share. A correction to one copy can easily miss the other. State each of these steps once and keep every check. The narrow-window test should load its page at the wide width first, as the readability tests do.

The file reads pages of the client as a person would, and its value lies in several sweeps agreeing on what they look at. At present that agreement is kept by copying. I want to put each repeated step in one place while the findings, their texts and their order stay as they are.

The largest copy is the theme loop. Both the page test and the opened-view test run three turns. On turns 1 and 2 they remember `isDark(client)`, call `themeMode().toggle()`, wait with `QTRY_VERIFY` until `isDark` differs, and process events. They then compute the name "dark" or "light". Only the innermost work differs: one goes through the page's choices and scrolling areas, the other only scrolls through `view`.

If someone later finds that a switch needs another settling step, they have to remember both loops. Forgetting one would not fail to compile; one sweep would simply measure at a slightly different moment from the other. A single helper that takes the differing work as a callable removes that risk, and this file already passes its looking steps as lambdas.

I make that helper a private member, `lookInBothThemes`, because it acts on `m_client`. It returns a bool, since `QTRY_VERIFY` returns from the function it stands in, and inside a helper that would leave the calling test running. `waitUntil` from await.h suits this: it fails the test with a message and returns false, and the caller's `QVERIFY` then stops the test.

The waiting time stays comparable. `QTRY_VERIFY` waits five seconds by default, and `waitUntil` defaults to 5000 ms passed through `stretched`, which probably only lengthens it on slow builds. A theme that never changes therefore still fails the test, now with the text "the theme did not switch" as well as the failed `QVERIFY`.

The callable also returns a bool. `lookThroughChoices` returns false when a choice does not settle, and today a `QVERIFY` inside the loop stops the test at that turn. Passing the result through keeps that: the helper returns false at once and no further theme is tried. The opened-view test has nothing that can fail there, so its lambda returns true.

As an example, take a client that starts in the dark theme. Under the present lines `turn` 0 reads with "dark", `turn` 1 toggles and reads with "light", and `turn` 2 toggles back and reads with "dark". With the helper, the lambda is called with "dark", "light" and "dark", in that order. The strings given to `unreadable` are the same, so the findings carry the same prefix.

The second copy is the filter at the head of `textsOfPage` and `textsOfShownWidgets`. Both skip a text whose widget is gone, is not visible, or is neither the page nor inside it. After that they differ on purpose: the first lets icons through on request and requires the text's box to meet the shown region, while the second drops icons always and only requires `shown` not to be empty, so that a line below a label's height is still found.

Because of that difference I do not merge the two functions behind another flag. I only name the common part, `isDrawnByShownWidget`, as the positive form of the same condition. For a text drawn by a hidden label inside the page, the present condition is true at `!widget->isVisible()` and the text is skipped. The new function returns false for it, its negation is true, and the text is skipped as well. For a text drawn by the page widget itself, `widget == page` holds and both forms let it pass to the remaining conditions.

The third copy is the walk over `SidewaysScrollRow` in `chosenOutOfView` and `checkableChoices`. Both skip rows that are not visible, list the buttons inside `row->widget()` and keep the checkable ones. One then wants the checked buttons that stick out of the viewport, the other the visible buttons. `chosenOutOfView` needs the row too, for its viewport and its name, so a plain list of buttons would not be enough; a visitor that receives the row and the choice serves both.

One detail must not be lost there. `checkableChoices` asks for `isVisible()` on the button, but `chosenOutOfView` does not. If I moved that condition into the shared walk, a checked but hidden control lying outside its row would stop being reported, which would loosen a check. I therefore leave it in `checkableChoices`, and the walk tests only what both test today.

The last copy is the start of the narrow-window test, which selects the destination, waits for it to settle and settles the pending layouts itself. `shownPage` is what the other tests use for this: it takes the email, the destination and a width, and returns no page when the load fails. I call it with `kWideWidth` and check the result with `QVERIFY(page)`, after which the test narrows the window exactly as it does now.

This is the one place where the conditions of a run can shift. The present lines set no width before the page is shown, so a row that ends before the window is widened again probably leaves it at `kNarrowWidth`, and the next page is then loaded at 700 pixels instead of 1600. With `shownPage` the page is loaded at 1600 and then narrowed to 700, whatever the row before it did. The check of the chosen control still happens at 700, and `shownPage` probably also requires the page to be on screen with a height, which the page test already relies on at the same width.

No new test is needed, since these are tests and the data rows are untouched. What has to hold afterwards is that the same rows run, that both themes are still read three times in turn, and that a hidden checked control outside its row is still reported. I also considered folding together the data functions that list the workspaces, but their row names and columns differ, so I leave them alone.

@@ -86,15 +86,21 @@
                                    text);
 }
 
+// Whether `page` itself or a widget inside it drew `text`, and is shown.
+bool isDrawnByShownWidget(const DrawnText& text, const QWidget* page)
+{
+    const QWidget* widget = text.widget;
+    return widget && widget->isVisible() && (widget == page || page->isAncestorOf(widget));
+}
+
 // The texts of `page` among what was drawn of the window: those a shown widget of the page drew
 // where the window shows them; with `icons`, the glyphs of the icon font too.
 QList<DrawnText> textsOfPage(const QList<DrawnText>& drawn, const QWidget* page, bool icons = false)
 {
     QList<DrawnText> found;
     for (const DrawnText& text : drawn) {
-        const QWidget* widget = text.widget;
-        if (!widget || !widget->isVisible() || (widget != page && !page->isAncestorOf(widget))
-            || (text.isIcon() && !icons) || !text.shown.intersects(text.box.toAlignedRect()))
+        if (!isDrawnByShownWidget(text, page) || (text.isIcon() && !icons)
+            || !text.shown.intersects(text.box.toAlignedRect()))
             continue;
         found << text;
     }
@@ -152,9 +158,7 @@
 {
     QList<DrawnText> found;
     for (const DrawnText& text : drawn) {
-        const QWidget* widget = text.widget;
-        if (!widget || !widget->isVisible() || (widget != page && !page->isAncestorOf(widget))
-            || text.isIcon() || text.shown.isEmpty())
+        if (!isDrawnByShownWidget(text, page) || text.isIcon() || text.shown.isEmpty())
             continue;
         found << text;
     }
@@ -192,39 +196,45 @@
     return found;
 }
 
-// Every row of choices that scrolls sideways: its chosen control lies inside what it shows.
-QStringList chosenOutOfView(QWidget* page)
-{
-    QStringList found;
+// Calls `visit` with every checkable control, shown or not, of each shown row of choices of
+// `page` that scrolls sideways, and with the row that holds it.
+void forEachRowChoice(
+    const QWidget* page,
+    const std::function<void(SidewaysScrollRow* row, QAbstractButton* choice)>& visit)
+{
     const QList<SidewaysScrollRow*> rows = page->findChildren<SidewaysScrollRow*>();
     for (SidewaysScrollRow* row : rows) {
         if (!row->isVisible())
             continue;
-        const QList<QAbstractButton*> choices = row->widget()->findChildren<QAbstractButton*>();
-        for (QAbstractButton* choice : choices) {
-            if (!choice->isCheckable() || !choice->isChecked())
-                continue;
-            const QRect inViewport(choice->mapTo(row->viewport(), QPoint(0, 0)), choice->size());
-            if (!row->viewport()->rect().contains(inViewport))
-                found << row->objectName() + u" › "_s + choice->text();
-        }
-    }
-    return found;
-}
-
-QList<QAbstractButton*> checkableChoices(QWidget* page)
-{
-    QList<QAbstractButton*> choices;
-    const QList<SidewaysScrollRow*> rows = page->findChildren<SidewaysScrollRow*>();
-    for (SidewaysScrollRow* row : rows) {
-        if (!row->isVisible())
-            continue;
         const QList<QAbstractButton*> buttons = row->widget()->findChildren<QAbstractButton*>();
         for (QAbstractButton* button : buttons) {
-            if (button->isCheckable() && button->isVisible())
-                choices << button;
-        }
-    }
+            if (button->isCheckable())
+                visit(row, button);
+        }
+    }
+}
+
+// Every row of choices that scrolls sideways: its chosen control lies inside what it shows.
+QStringList chosenOutOfView(QWidget* page)
+{
+    QStringList found;
+    forEachRowChoice(page, [&found](SidewaysScrollRow* row, QAbstractButton* choice) {
+        if (!choice->isChecked())
+            return;
+        const QRect inViewport(choice->mapTo(row->viewport(), QPoint(0, 0)), choice->size());
+        if (!row->viewport()->rect().contains(inViewport))
+            found << row->objectName() + u" › "_s + choice->text();
+    });
+    return found;
+}
+
+QList<QAbstractButton*> checkableChoices(QWidget* page)
+{
+    QList<QAbstractButton*> choices;
+    forEachRowChoice(page, [&choices](SidewaysScrollRow*, QAbstractButton* choice) {
+        if (choice->isVisible())
+            choices << choice;
+    });
     return choices;
 }
 
@@ -276,23 +286,13 @@
         QFETCH(int, destination);
         QWidget* page = shownPage(email, destination, kWideWidth);
         QVERIFY(page);
-        SignedInClient& client = *m_client;
-
         QStringList found;
-        // As it is, then switched live to the other theme and back.
-        for (int turn = 0; turn < 3; ++turn) {
-            if (turn > 0) {
-                const bool wasDark = isDark(client);
-                client.app->services->themeMode().toggle();
-                QTRY_VERIFY(isDark(client) != wasDark);
-                QCoreApplication::processEvents();
-            }
-            const QString theme = isDark(client) ? u"dark"_s : u"light"_s;
-            QVERIFY(lookThroughChoices(page, settled(destination), [&] {
-                lookThroughScrolling(page,
-                                     [&] { found << unreadable(client.root.get(), page, theme); });
-            }));
-        }
+        QVERIFY(lookInBothThemes([&](const QString& theme) {
+            return lookThroughChoices(page, settled(destination), [&] {
+                lookThroughScrolling(
+                    page, [&] { found << unreadable(m_client->root.get(), page, theme); });
+            });
+        }));
         QVERIFY2(reported(found), "texts or outlines read below their contrast: see above");
     }
 
@@ -353,16 +353,10 @@
                 view = above;
         }
         QStringList found;
-        for (int turn = 0; turn < 3; ++turn) {
-            if (turn > 0) {
-                const bool wasDark = isDark(client);
-                client.app->services->themeMode().toggle();
-                QTRY_VERIFY(isDark(client) != wasDark);
-                QCoreApplication::processEvents();
-            }
-            const QString theme = isDark(client) ? u"dark"_s : u"light"_s;
+        QVERIFY(lookInBothThemes([&](const QString& theme) {
             lookThroughScrolling(view, [&] { found << unreadable(window, view, theme); });
-        }
+            return true;
+        }));
         // The next row starts from a client with nothing opened.
         m_client.reset();
         QVERIFY2(reported(found), "texts or icons read below their contrast: see above");
@@ -413,14 +407,9 @@
     {
         QFETCH(QString, email);
         QFETCH(int, destination);
-        SignedInClient& client = clientFor(email);
-        DestinationWorkspace* workspace = client.workspace();
-        workspace->selectDestination(destination);
-        QTRY_VERIFY_WITH_TIMEOUT(sweepPageSettled(workspace, destination), kSweepLoadTimeoutMs);
-        // An answer that came while the page was shown is passed out through the page's boxes in
-        // posted layout requests; what is checked is the page once it stands.
-        settlePendingLayouts();
-        QWidget* page = workspace->pageStack()->page(destination);
+        QWidget* page = shownPage(email, destination, kWideWidth);
+        QVERIFY(page);
+        SignedInClient& client = *m_client;
         client.root->resize(kNarrowWidth, 900);
         QCoreApplication::processEvents();
         const QList<QAbstractButton*> choices = checkableChoices(page);
@@ -462,6 +451,26 @@
         return workspace->pageStack()->page(destination);
     }
 
+    // `look` at the client as it is, then switched live to the other theme and back, each time
+    // handed the name of the theme shown. False, at once, when the theme did not switch or `look`
+    // returned false.
+    bool lookInBothThemes(const std::function<bool(const QString& theme)>& look)
+    {
+        for (int turn = 0; turn < 3; ++turn) {
+            if (turn > 0) {
+                const bool wasDark = isDark(*m_client);
+                m_client->app->services->themeMode().toggle();
+                if (!waitUntil([&] { return isDark(*m_client) != wasDark; },
+                               "the theme did not switch"))
+                    return false;
+                QCoreApplication::processEvents();
+            }
+            if (!look(isDark(*m_client) ? u"dark"_s : u"light"_s))
+                return false;
+        }
+        return true;
+    }
+
     std::function<bool()> settled(int destination)
     {
         return [this, destination] { return sweepPageSettled(m_client->workspace(), destination); };
